When the store catalogue has a misspelt or misplaced item key or category, the error names the bad word but not the valid ones, so whoever edits the file must search the source. Those two errors should also list what is allowed there.

The key check in Item stops at the first key that is not in known and reports only "unknown key" with its path. The category check does the same with "unknown category" and where. Both messages say what is wrong, but neither says what would be right, although the code has the valid words at hand in both places: known for the item, and cats filtered by room for the category. A writer who puts a key on the wrong sort of item gets little help from the present text, because the key may well be valid elsewhere.

I build the list inside each failing branch, from the same data that the check has just used. A list typed into the message would go stale as soon as a category or key changed. For categories I keep only those whose StoreRoomKey equals the current room key. The check needs room and field to match together, so offering another room's fields would mislead. The full path stays at the front of both messages and the list follows in parentheses, so the part that people already recognise reads as before.

Suppose where is "kitchen.x[0]", the item has the key pric, and known holds name, price and texture. Today the message part is "unknown key kitchen.x[0].pric". With the change it becomes "unknown key kitchen.x[0].pric (allowed: name, price, texture)". For an unknown category kitchen.foo, today's "unknown category kitchen.foo" gains the kitchen's own fields in the order of cats. The list gives permitted keys, not required ones, so "allowed" is the right word for it.

What is accepted or refused does not change, and the node passed to Fail is the same, so the reported place stays put. Callers take the reason through the error string, and a check that compares one of these two messages in full would need the longer text; that still has to be checked. A test should pin down that a misspelt key lists the keys for its category, and that an unknown category lists fields of its own room and none that belong solely to another room.

@@ -72,8 +72,12 @@
         // Runs before the required keys are read, so a misspelt "pric" is reported as an unknown
         // key and not as a missing price.
         for (auto&& [k, node] : t)
-            if (std::find(known.begin(), known.end(), k.str()) == known.end())
-                return Fail(&node, "unknown key " + where + "." + std::string(k.str()));
+            if (std::find(known.begin(), known.end(), k.str()) == known.end()) {
+                // Lists what this shape may have, since the key can be right for another category.
+                std::string allowed;
+                for (const std::string& key : known) allowed += (allowed.empty() ? "" : ", ") + key;
+                return Fail(&node, "unknown key " + where + "." + std::string(k.str()) + " (allowed: " + allowed + ")");
+            }
         // Kept because the duplicate check works on finished items and no longer has their nodes.
         item.line = static_cast<int>(t.source().begin.line);
         if (!Text(t, where, "name", item.name)) return false;
@@ -157,7 +161,14 @@
             // is still unknown here.
             for (const StoreCategory& c : cats) found = found || (StoreRoomKey(c.room) == roomKey.str() && c.field == catKey.str());
             if (!found) {
-                rd.Fail(&catNode, "unknown category " + where);
+                // Only this room's fields are offered, because another room's would be refused
+                // here as well.
+                std::string allowed;
+                for (const StoreCategory& c : cats) {
+                    if (StoreRoomKey(c.room) != roomKey.str()) continue;
+                    allowed += (allowed.empty() ? "" : ", ") + std::string(c.field);
+                }
+                rd.Fail(&catNode, "unknown category " + where + " (allowed: " + allowed + ")");
                 return std::nullopt;
             }
             // This lets the item pass call as_table() on every entry without a test. An empty
